When a conversion fails because the engine refuses a record, the message gives only a status, for example "a record was refused (status 5)". In a file of many records that leaves the user no way to find the offending one. The message should go on to say which record of the source was refused, by its number and file offset. For a repeated key it should also name the key and an earlier record that holds the same value; for a record refused while it is handed over, its length. The present wording should stay at the front of the message.

Two places in `ConvertGenuineFile` report a refused record, and both say the same little. One follows the scan and tests `refused`, the status that `temp.Insert` gave. The other follows `temp.Finish(count)` and words `status::kDuplicateKey` as a refused record. Both build the destination name, ": a record was refused (" and the status. Neither says which record it was, although the conversion is all or nothing, so one bad record stops everything until the user finds it.

The information exists and is thrown away. `Target::Insert` passes a tag with every record, namely `load_->added()`, and the bulk load's contract is that `refusedTag()` gives back the tag of the first record refused for a repeated key. `Target::Finish`, however, calls `load_->Finish()` and then `load_.reset()` on the next line, so the tag disappears with the load. I therefore read it between those two statements and keep it in `Target`.

I also change what the tag is. A running number alone would be enough for "record 3", but explaining a repeated key needs the refused record's bytes, and `ReadWhole` finds a record by its address. With a number as the tag I would have to scan once to turn it into an address and scan again to compare keys. With the address as the tag I can read the refused record at once, and a single scan supplies both its number and the earlier record. The address is a `uint32_t`, so it fits the `int64_t` tag without loss, and the cast back in `Finish` is safe.

The alternative is to remember the key values, or at least the addresses, of all records during the first scan. That would spend memory per record on every successful conversion to serve the rare failure, whereas the loader and the reader are both designed to keep memory flat. A second pass over the source costs time only after the conversion has already failed with status 5, and I think that is the right place to pay.

`DescribeRepeat` does this work. It reads the refused record and encodes its value in each key for which `AllowsDuplicates()` is false. Then it scans the source and encodes the same keys of each earlier record until one matches. The comparison uses `EncodeRecordKey`, not the raw bytes, because two values can differ in the record and still be equal as keys, for example under a case-insensitive flag or a collating table. The codec promises equal bytes for equal keys, so this follows the key definitions the new file was made with.

Null keys need care. `EncodeRecordKey` returns false for a record that the key leaves out, and still fills the output. If I ignored that result, two records with a null value would look like a clash that the engine does not see. So `UniqueValuesOf` skips such keys for the refused record, and `SharedValue` tests the result before it compares the bytes.

The scan visits live records in address order, which makes the numbering simple. The visitor ignores addresses above the refused one and counts the rest, so when the scan ends `number` is the refused record's own place, counted from 1. The refused record itself returns before the comparison, otherwise it would match itself. The visitor has no way to stop a scan, so after a match it only goes on counting, much as the existing callback passes over records after a failure.

A record may clash in several keys, possibly with different earlier records. I report one pair: the earliest record that shares any such value, and the lowest-numbered key it shares. One pair is enough to find the conflict, and a list would make a long line for little gain. Keys are numbered from 0, as the present check for unusable key types already numbers them through its index `k`.

As an example, take `old.dat` with three records at offsets 4102, 4126 and 4150, where the first and third hold the same value in key 0, which allows no duplicates, and convert it to `new.dat`. Today the message is "new.dat: a record was refused (status 5)". With the new lines it becomes "new.dat: a record was refused (status 5): in old.dat, record 3 at offset 4150 repeats key 0 of record 1 at offset 4102". I name the source because the message opens with the destination, and an offset without its file would be read as belonging to the wrong one.

The refusal during the scan is simpler, because the record is at hand. `count` holds the records accepted so far, and the callback does nothing once something has failed, so the refused record's number is `count + 1`. I add the record's length, since status 22 from `Add` means that the length does not suit the file. If the seventh record, at offset 5000 and 40 bytes long, gets status 22, today's text ends at "(status 22)". The new text goes on with ": in old.dat, record 7 at offset 5000, 40 bytes long". For status 18 the length explains nothing, but it does no harm.

The explanation must never hide the refusal. If the source cannot be read again, because another program has cut it short for instance, `DescribeRepeat` falls back to "the record at offset 4150", which it knows from the tag alone. If the scan succeeds but finds no equal value, the text still gives the number and the offset and leaves out the part about the key. In each case the status is the one the engine gave.

Other failures of `Finish` keep their wording, ": the new file could not be completed (" with the status, because no single record is to blame for them. The count passed to `Finish` and the progress calls are also as before: I set the new string between the insert and the line that updates `count`, and that line does not change. `Target` still has its file while the second scan runs, and its destructor removes the file when the function returns.

The extra text comes after the closing bracket of the status, so anything that looks for "a record was refused (status 5)" inside the message still finds it. A comparison against the whole message would fail, and it still has to be checked whether a test does that. `convert_command.cpp` and the fuzz target call `ConvertGenuineFile` with the same signature as now, and `ConvertOutcome` keeps its fields, so the only thing callers can notice is a longer `message`.

A test should convert a file whose third record repeats a unique key of the first, and check both numbers, both offsets and the key number. A second case should put the clash in a key other than key 0, next to a key that allows duplicates and also repeats, so that the wrong key would be caught. A third should give two earlier records null values in a unique key and expect the real clash to be named. The destination should be absent after each of these.

@@ -4,16 +4,19 @@
  * creates anything, then scans the source and gives each record to a Target. Target owns the
  * temporary file: Create, the Inserts and Finish must come in that order, and its destructor
  * removes a created file unless Finish succeeded. After that the file is renamed over the
- * destination.
+ * destination. A refused record is named in the message; for a repeated key the source is scanned
+ * a second time to find the earlier record with the same value.
  */
 #include "tool/convert.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/bulk_load.h"
 #include "engine/file_layout.h"
+#include "engine/key_codec.h"
 #include "engine/record_engine.h"
 #include "genuine/genuine_file.h"
 #include "genuine/reader.h"
@@ -47,13 +50,16 @@
     load_ = std::make_unique<engine::BulkLoad>();
     return load_->Begin(path_);
   }
-  int16_t Insert(const std::string& record) {
-    return load_->Add(record.data(), record.size(), static_cast<int64_t>(load_->added()));
+  // address: the record's address in the source, the load's name for it.
+  int16_t Insert(uint32_t address, const std::string& record) {
+    return load_->Add(record.data(), record.size(), static_cast<int64_t>(address));
   }
   // Puts the records in, checks the record count and closes; the file then
   // stays.
   int16_t Finish(uint32_t expected) {
     int16_t st = load_->Finish();
+    // Read before the load goes; it means something after status 5 only.
+    refusedAddress_ = static_cast<uint32_t>(load_->refusedTag());
     load_.reset();
     if (st != status::kOk) return st;
     std::string open(16, ' ');
@@ -71,6 +77,9 @@
     return status::kOk;
   }
 
+  // The source address of the record whose repeated key made Finish give status 5.
+  uint32_t refusedAddress() const { return refusedAddress_; }
+
  private:
   int16_t Call(int16_t op, char* data, size_t length, int16_t keyNumber,
                std::string* key = nullptr) {
@@ -87,6 +96,7 @@
   std::string block_ = std::string(128, '\0');
   std::string key_ = std::string(255, ' ');
   bool created_ = false;
+  uint32_t refusedAddress_ = 0;
 };
 
 ConvertOutcome Fail(std::string message) {
@@ -96,6 +106,73 @@
 }
 
 std::string Status(int16_t status) { return "status " + std::to_string(status); }
+
+// The outcome when the engine refuses a record; which: the record, as people can find it.
+ConvertOutcome FailRefused(const std::string& destination, const std::string& source, int16_t st,
+                           const std::string& which) {
+  return Fail(destination + ": a record was refused (" + Status(st) + "): in " + source + ", " +
+              which);
+}
+
+// A record of the source as the messages name it: its place in physical order, counted from 1,
+// and its address, which is its offset in the file.
+std::string RecordName(uint32_t number, uint32_t address) {
+  return "record " + std::to_string(number) + " at offset " + std::to_string(address);
+}
+
+// A record's value in one key that allows no duplicates, as the key codec's bytes: equal keys
+// give equal bytes.
+struct UniqueValue {
+  size_t key = 0;
+  std::string bytes;
+};
+
+// The values of a record in the keys that allow no duplicates. A key that leaves the record out
+// (a null key) is passed over: the record can repeat nothing there.
+std::vector<UniqueValue> UniqueValuesOf(const engine::FileLayout& layout, const char* record) {
+  std::vector<UniqueValue> values;
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    if (layout.keys[k].AllowsDuplicates()) continue;
+    UniqueValue value;
+    value.key = k;
+    if (engine::EncodeRecordKey(layout.keys[k], record, value.bytes))
+      values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The first of the values that the record holds too; null when it holds none of them.
+const UniqueValue* SharedValue(const engine::FileLayout& layout,
+                               const std::vector<UniqueValue>& values, const char* record,
+                               std::string& scratch) {
+  for (const UniqueValue& value : values)
+    if (engine::EncodeRecordKey(layout.keys[value.key], record, scratch) && scratch == value.bytes)
+      return &value;
+  return nullptr;
+}
+
+// Names the record at address, refused for a repeated key, with the key and the first earlier
+// record that holds the same value. When the source cannot be read again, the address has to do.
+std::string DescribeRepeat(genuine::Reader& reader, const engine::FileLayout& layout,
+                           uint32_t address) {
+  const std::string bare = "the record at offset " + std::to_string(address);
+  std::string record, scratch, repeats;
+  if (reader.ReadWhole(address, record) != 0) return bare;
+  const std::vector<UniqueValue> values = UniqueValuesOf(layout, record.data());
+  uint32_t number = 0;
+  const int16_t scanned = reader.Scan([&](uint32_t at, const uint8_t* fixedPart) {
+    // Addresses come in ascending order, so number ends as the refused record's own place.
+    if (at > address) return;
+    ++number;
+    if (at == address || !repeats.empty()) return;
+    const UniqueValue* shared =
+        SharedValue(layout, values, reinterpret_cast<const char*>(fixedPart), scratch);
+    if (shared != nullptr)
+      repeats = " repeats key " + std::to_string(shared->key) + " of " + RecordName(number, at);
+  });
+  if (scanned != 0) return bare;
+  return RecordName(number, address) + repeats;
+}
 
 }  // namespace
 
@@ -132,6 +209,7 @@
   // Every record in physical order, read whole where the scan stands.
   std::string record, failed;
   int16_t refused = status::kOk;
+  std::string refusedRecord;  // names it, once refused is set
   uint32_t count = 0;
   const int16_t scanned = reader.Scan([&](uint32_t address, const uint8_t*) {
     // The callback returns nothing that could stop the scan, so after the first failure it passes
@@ -141,21 +219,24 @@
       failed = reader.message();
       return;
     }
-    refused = temp.Insert(record);
+    refused = temp.Insert(address, record);
+    if (refused != status::kOk)
+      refusedRecord = RecordName(count + 1, address) + ", " + std::to_string(record.size()) +
+                      " bytes long";
     count += refused == status::kOk;
     // Reports at multiples of 1024: 2500 records give calls at 1024 and 2048.
     if (progress && (count & 1023) == 0) progress(count, layout.recordCount);
   });
   if (scanned != 0 || !failed.empty())
     return Fail(source + ": " + (failed.empty() ? reader.message() : failed));
-  if (refused != status::kOk)
-    return Fail(destination + ": a record was refused (" + Status(refused) + ")");
-  // A duplicate key may come to light only here, so that status is worded as a refused record.
-  if (int16_t st = temp.Finish(count))
-    return Fail(destination +
-                (st == status::kDuplicateKey ? ": a record was refused ("
-                                             : ": the new file could not be completed (") +
-                Status(st) + ")");
+  if (refused != status::kOk) return FailRefused(destination, source, refused, refusedRecord);
+  if (int16_t st = temp.Finish(count)) {
+    // A duplicate key may come to light only here, so that status is worded as a refused record.
+    if (st == status::kDuplicateKey)
+      return FailRefused(destination, source, st,
+                         DescribeRepeat(reader, target, temp.refusedAddress()));
+    return Fail(destination + ": the new file could not be completed (" + Status(st) + ")");
+  }
   if (::rename(tempPath.c_str(), destination.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return Fail(destination + ": cannot put the new file in place");
